Several tests for the rule-set reader would stay green if the behaviour they describe broke. The strict load meets a single refused entry, so nothing shows that the first one is reported. The cap is tried on a lone frame, damage is tested only with two flipped bytes together, and the large domain set is never asked about names next to its members. The progress comparison can also read past its reference data. Please make these cases fail when the behaviour is wrong, keeping the present checks, so that a regression shows up here.

I have no reason to think the reader is wrong. The fault is in the tests: some of their inputs cannot tell the right behaviour from a plausible wrong one, so a green result says less than it seems to. I want inputs on which the two differ, and I want the existing assertions to stay as they are.

The strict load is the clearest example. `error_of(file, RuleSetBehavior::Classical)` must give the text about `'MATCH'`, and the lenient load of the same `file` logs exactly one skip, also for `'MATCH'`. So only one entry in that file is refused. A reader that overwrote its remembered error at each refusal would return the same string as one that kept the first. The reader's contract is to remember the first entry error, and that needs at least two refusals to observe.

I therefore load two refused entries in both orders, with an accepted one between them. The second kind of refusal is a bare `DOMAIN` line, which the classical feeder refuses because it has no payload. For the entries `MATCH`, `DOMAIN,a.com`, `DOMAIN` the result must be the `MATCH` error, and for the reverse order it must be the `DOMAIN` error. A reader that kept the last error would swap the two answers, and one that preferred a certain kind of error would fail in one of the orders.

I do not want to write the wording of the `DOMAIN` error into this test, because the point here is order and not text. Each refused line is loaded alone first, and its error becomes the expected value. That only works if both loads really fail and their texts differ, so I assert this before comparing. Otherwise two "ok" strings could agree and prove nothing.

The lenient half has a similar gap. It checks that two rules remain and that the log line is right, but it does not ask the set anything. Matching `a.com` and `b.com` shows that the entries on both sides of the skipped one are usable. I put these queries after the log comparison, so the expected list of events still covers the load alone.

The cap test uses `z`, a single frame that decodes under a cap of 1000 and is refused at 999. If that frame declares its size, which is probable since the command-line tool compresses it from a regular file, then a decoder that only compared the declaration with the cap would pass both checks. Two copies of the frame in a row separate the approaches. Each declares at most 1000 bytes, yet together they decode to 2000. A cap of 1999 admits either declaration, and only a running count can refuse the whole.

I try the joined input at caps of 2000, 1999 and 1000. The first must return the data twice over, which keeps the cap inclusive across a frame boundary. The second is one byte short. The third is exactly filled by the first frame, so a decoder that stopped there and reported success would be caught. Crafting a frame header with a false size would also work, but it would tie the test to the byte layout of zstd frames for no extra gain.

In the compressed-stream test, `corrupt` has a byte flipped in the middle and another on the last position. When the load fails, either flip may be the cause, so the result does not show that each kind of damage is noticed alone. I keep that case and also flip each position separately. With only the last byte changed, the content is intact and just the trailing checksum disagrees. I still compare only the prefix of the message, because the rest is the library's wording.

For the large domain set, each member is looked up and must match, but the four names that must not match are short and far from the generated ones. A walk that marked an inner node as the end of a name would answer yes for a parent domain and still find all the members. For a member with the extra `w` label, I ask for the name after its first dot. The expected answer is whether that name is itself in `members`, which `std::binary_search` can answer because the vector is already sorted. That is better than assuming no, since a generated name could in principle coincide with such a parent.

I also put `x.` in front of every member. Members begin with `w` or `a`, so such a name cannot have been generated, and the members are exact names that take nothing below themselves. These lookups happen in memory and need no further run of the fixture generator. In the non-UTF-8 test, the dropped member `c\xFF.com` gets the same direct question, because the count of 2 alone would not reveal a name that was inserted but left uncounted.

The progress callback has a defect of its own. It calls `std::equal` with three iterators, so the length comes from `so_far` alone. If a broken decoder handed over more bytes than `raw` holds, the comparison would read beyond the end of `raw`, and the test would have undefined behaviour instead of a clean failure. Asserting first that `so_far.size()` does not exceed `raw.size()` closes this. The lambda returns nothing, so a fatal assertion is allowed there, and I record the size before it so that the later checks still see the step.

All the new expectations follow from behaviour that the reader already documents or that neighbouring checks already rely on, so they should pass with the program unchanged. The cost is a handful of extra runs of the zstd tool for the small payloads, which is minor beside the fixtures already built this way. What still has to be checked is that the installed zstd tool writes a checksum by default, because the last-byte flip depends on it. The existing remark about the checksum on that byte already makes the same assumption.

@@ -162,6 +162,15 @@
   // trips first depends on the library, so only the prefix of the message is compared.
   corrupt[corrupt.size() / 2] ^= 0xFF;
   corrupt[corrupt.size() - 1] ^= 0xFF;  // the checksum, at least
+  // Each flip must also be noticed without the other. With only the last byte changed the entries
+  // are intact, and nothing but the checksum can tell.
+  for (const std::size_t at : {good.size() / 2, good.size() - 1}) {
+    Bytes one_flip = good;
+    one_flip[at] ^= 0xFF;
+    EXPECT_TRUE(error_of(own(0, one_flip), RuleSetBehavior::Domain)
+                    .starts_with("mrs: zstd decompression failed: "))
+        << "flip at " << at;
+  }
   // Without its last 3 bytes the frame is well formed as far as it goes but never finishes. That
   // case has a fixed text, unlike the corrupt one.
   const Bytes cut(good.begin(), good.end() - 3);
@@ -248,6 +257,20 @@
   const Bytes file = own(2, zstd_compress(good_rest));
   EXPECT_EQ(error_of(file, RuleSetBehavior::Classical),
             "'MATCH': MATCH is not allowed in a classical rule-set");
+  // Of two refused entries the one that comes first in the file is the result, in either order.
+  // Each is loaded alone to learn its text, since only the order matters here.
+  const auto refusal = [](std::initializer_list<std::string_view> entries) {
+    return error_of(own(2, zstd_compress(strings(entries))), RuleSetBehavior::Classical);
+  };
+  const std::string match_error = refusal({"MATCH"});
+  const std::string domain_error = refusal({"DOMAIN"});  // no payload
+  // Without these the comparisons below could hold for the wrong reason.
+  ASSERT_NE(match_error, "ok");
+  ASSERT_NE(domain_error, "ok");
+  ASSERT_NE(match_error, domain_error);
+  EXPECT_EQ(refusal({"MATCH", "DOMAIN,a.com", "DOMAIN"}), match_error);
+  EXPECT_EQ(refusal({"DOMAIN", "DOMAIN,a.com", "MATCH"}), domain_error);
+
   // A later format error wins over the remembered entry error.
   EXPECT_EQ(error_of(own(2, zstd_compress(good_rest + Bytes{0})), RuleSetBehavior::Classical),
             "mrs: truncated string length at offset 36: need 2 bytes, have 1");
@@ -261,6 +284,9 @@
   EXPECT_EQ(log.events(), std::vector<std::string>{
                               "WARN vesk_rules::rule_set: rule-set (classical): skipping 'MATCH': "
                               "'MATCH': MATCH is not allowed in a classical rule-set"});
+  // The entries on both sides of the skipped one are in the set.
+  for (const char* h : {"a.com", "b.com"}) EXPECT_TRUE((*set)->matches(host_metadata(h))) << h;
+  EXPECT_FALSE((*set)->matches(host_metadata("c.com")));
 }
 
 TEST(ZstdDecompressAll, CapIsCountedNotDeclared) {
@@ -272,6 +298,19 @@
   const auto over = zstd_decompress_all(z, 999);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().kind, DecompressAllError::OverCap);
+
+  // Two frames of 1000 bytes each: neither can declare more than its own 1000, so a cap from 1000
+  // to 1999 admits both declarations. Only a count kept across the frames can refuse them.
+  const Bytes two = z + z;
+  const auto both = zstd_decompress_all(two, 2000);
+  ASSERT_TRUE(both.has_value()) << both.error().text;
+  EXPECT_TRUE(std::ranges::equal(*both, raw + raw));
+  // The first frame alone fills a cap of 1000 exactly; the second must not be dropped silently.
+  for (const std::uint64_t cap : {std::uint64_t{1000}, std::uint64_t{1999}}) {
+    const auto refused = zstd_decompress_all(two, cap);
+    ASSERT_FALSE(refused.has_value()) << cap;
+    EXPECT_EQ(refused.error().kind, DecompressAllError::OverCap) << cap;
+  }
 }
 
 // A body of several steps: each step shows everything decoded so far, and
@@ -288,8 +327,11 @@
   // The callback gets the whole decoded prefix each time, not just the new part. That is why the
   // recorded sizes grow and the loop below subtracts neighbours to get the size of a step.
   const auto whole = zstd_decompress_all(z, raw.size(), [&](std::span<const std::uint8_t> so_far) {
+    steps.push_back(so_far.size());
+    // std::equal takes its length from `so_far` alone, so a longer one would be compared with
+    // memory past the end of `raw`.
+    ASSERT_LE(so_far.size(), raw.size());
     EXPECT_TRUE(std::equal(so_far.begin(), so_far.end(), raw.begin())) << "after " << so_far.size();
-    steps.push_back(so_far.size());
   });
   ASSERT_TRUE(whole.has_value()) << whole.error().text;
   EXPECT_TRUE(std::ranges::equal(*whole, raw));
@@ -368,6 +410,17 @@
   // ASSERT ends the test at the first member that is lost, rather than reporting up to 3000 of
   // them.
   for (const auto& m : members) ASSERT_TRUE((*set)->matches(host_metadata(m))) << m;
+  // The names next to a member are the ones a wrong walk would let in.
+  for (const auto& m : members) {
+    // Members are exact names and none starts with "x", so nothing below a member is in the set.
+    ASSERT_FALSE((*set)->matches(host_metadata("x." + m))) << "below " << m;
+    if (m.front() != 'w') continue;
+    // A "w" member has one label more than the others. Its parent is an inner node of the tree and
+    // is in the set only if it was generated as a member too.
+    const std::string parent = m.substr(m.find('.') + 1);
+    const bool is_member = std::binary_search(members.begin(), members.end(), parent);
+    ASSERT_EQ((*set)->matches(host_metadata(parent)), is_member) << "parent of " << m;
+  }
   // None of these can have been generated: each member has at least two labels and starts with
   // "w", or with "a" and at least one more character before the dot.
   for (const char* h : {"x.com", "a.com", "com", "zz.io"}) EXPECT_FALSE((*set)->matches(host_metadata(h))) << h;
@@ -384,6 +437,8 @@
   EXPECT_EQ((*set)->rule_count(), 2u);
   EXPECT_TRUE((*set)->matches(host_metadata("a.com")));
   EXPECT_TRUE((*set)->matches(host_metadata("b\xC3\xBC.de")));
+  // The skipped member must be absent, not merely left out of the count.
+  EXPECT_FALSE((*set)->matches(host_metadata("c\xFF.com")));
 }
 
 TEST(MrsLumbra, IpRanges) {
